The emulated USB bus knows nothing of control transfers. A control URB on endpoint 0 is refused with ENOENT, and USBDEVFS_CONTROL counts as an unknown request, so code that reads a descriptor or an endpoint's halt state over the wire cannot be tested against it.

Both routes should work. An emulated scanner should answer GET_DESCRIPTOR for its device and configuration descriptors, GET_STATUS, GET_CONFIGURATION and GET_INTERFACE, and set or clear an endpoint halt. Other requests should stall with EPIPE. A device without a scanner should answer for its descriptors only. A control URB whose buffer is too small should fail with EINVAL.

The emulation accepts exactly two kinds of URB today. In `submit`, the `known` expression allows `USBDEVFS_URB_TYPE_BULK` on `kBulkIn` and `kBulkOut`, and `USBDEVFS_URB_TYPE_INTERRUPT` on `kInterruptIn` when the spec has an interrupt pipe. Endpoint 0 matches neither branch, so a control URB ends in the `!known` path and the ioctl fails with ENOENT. On a real bus, endpoint 0 is the one pipe that every device has.

The synchronous route is closed too. `handle` has cases for submitting, reaping and discarding URBs, but an ioctl without a case falls to the default, whose comment says that it is recorded as hex text and refused with ENOTTY. `USBDEVFS_CONTROL` has to get its own case there. The tests check that `unknownRequests` is empty after a scan, so the existing driver path does not send this ioctl in those runs, and giving it a meaning should disturb none of them.

The two routes differ only in how the request arrives. A control URB carries an 8-byte setup packet at the start of its buffer, with little-endian 16-bit fields, and the data stage follows in the same buffer. `usbdevfs_ctrltransfer` carries the same fields already decoded, with a separate data pointer. I therefore want one decoded form, `Setup`, and one function, `runControl`, that both routes call, so that they cannot disagree about what a request returns.

For the answers themselves I take the descriptors from `descriptorsOf`, which already builds the device and configuration descriptors that sysfs holds. Writing a second table for the wire would let the two drift apart. The first byte of the device descriptor is its own length, so `descriptorOf` can split the block there: value 0x0100 gets the part before the split, and 0x0200 gets the rest. Any other descriptor type or index is refused.

The header promises that a device without a scanner answers nothing beyond its descriptors. I keep that promise literally: `answerControl` handles GET_DESCRIPTOR first, and then refuses everything else when `spec.scanner` is null. This also means that the scanner check in `submit` must no longer apply to endpoint 0, while a bulk or interrupt URB to such a device still fails with ENOENT as it does now.

Endpoint halts are where this becomes useful for driver tests. The `halted` array already records them, so GET_STATUS on an endpoint can report the real state, and CLEAR_FEATURE and SET_FEATURE with the ENDPOINT_HALT selector can change it. I do not count CLEAR_FEATURE in `clearHalts`, because the header defines that number as CLEAR_HALT requests. The comment in `haltAt` says that a halt lasts until `USBDEVFS_CLEAR_HALT`, which stops being the whole truth, so it has to change as well.

A refused control request must not behave like a failed bulk transfer. `haltAt` sets `halted` for the endpoint, and on endpoint 0 that would make one unsupported request break all later ones. USB treats a stall on the control pipe as the answer to that single request, and the next setup packet starts afresh. So `runControl` sets the status to -EPIPE directly and leaves `halted` alone. The exception is a halt that a test arms itself with `haltEndpoint` on endpoint 0: its documented meaning is that transfers fail until CLEAR_HALT, so I still call `haltNow` first.

I run the request at submission rather than at the reap. Bulk OUT already works this way: the bytes go to the scanner at once, `entry.ready` becomes true, and the URB waits in the queue for its result to be collected. A control request never has to wait for the scanner, so the same pattern fits. The URB still goes through `state.urbs` and still raises `flying`, so the driver sees the usual submit and reap sequence.

The buffer needs some care. For a bulk IN URB, `giveBack` resolves `urb.in.size()` bytes and copies to the start of the buffer. For a control URB that would overwrite the setup packet, and libusb expects the data after it. I add `dataOffset` to `Urb`, 0 by default and 8 for control, and let a helper, `deliver`, copy at that offset. At submission I resolve the full `buffer_length` and not just 8 bytes, because umockdev may return the same resolved object again later, and it must then be large enough for the data stage as well.

The length checks follow from the layout. A buffer shorter than 8 bytes holds no setup packet, and a buffer that cannot hold the announced `wLength` after the packet is malformed; both get EINVAL, and the URB is not queued, so its reference has to be dropped just as on the ENOENT path. When the device has more bytes than `wLength`, the reply is cut to `wLength`, which is how a host normally reads only the start of a descriptor.

As an example, take a URB on endpoint 0 with a 26-byte buffer that begins 80 06 00 01 00 00 12 00: GET_DESCRIPTOR, value 0x0100, length 18. Today `known` is false and the ioctl returns -1 with ENOENT. With the change, 26 minus 8 leaves exactly the 18 bytes asked for, the device descriptor lands at offset 8, and the URB is reaped with status 0 and `actual_length` 18. With `wLength` 8 and a 16-byte buffer, the same request gives the first 8 bytes and `actual_length` 8.

A second example is a bulk-in pipe that has been halted. GET_STATUS with request type 0x82 and index 0x81 returns the bytes 1 and 0. CLEAR_FEATURE with request type 0x02, value 0 and the same index then succeeds with no data, and a second GET_STATUS returns 0 and 0. Today each of these three URBs is refused with ENOENT. Through `USBDEVFS_CONTROL` the first call returns 2, the byte count, and an unsupported request returns -1 with EPIPE.

Extending `submit` in place would leave it with three transfer kinds mixed together. I replace the long `known` expression with `urbTypeOf`, which names the URB type that each endpoint takes and also tells the feature requests which endpoints exist. The bulk OUT body moves to `sendOut` with its behaviour unchanged. I considered passing vendor requests to `VirtualScanner::control`, but that takes the device file's control codes, not USB setup packets, so vendor requests stall.

A test should pin down both routes for the device descriptor, including a shortened read, and check that an unsupported request gives EPIPE while the next valid one succeeds. It should follow a halt through GET_STATUS, CLEAR_FEATURE and a working read, and confirm that `clearHalts` stays at 0. A device without a scanner should return its configuration descriptor but stall GET_STATUS. After an unplug, `USBDEVFS_CONTROL` has to fail with ENODEV even while other URBs are still queued, which is why `control` checks `device.gone` itself.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
 
 #include <dlfcn.h>
@@ -39,6 +40,12 @@
 	// USB descriptors store 16-bit fields low byte first.
 	bytes.push_back(static_cast<uint8_t>(value));
 	bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+uint16_t get16(const uint8_t *bytes)
+{
+	// The reverse of put16: {0x34, 0x12} gives 0x1234.
+	return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
 Bytes deviceDescriptor(uint8_t deviceClass, uint16_t vendor, uint16_t product, uint16_t release)
@@ -89,6 +96,73 @@
 	return d;
 }
 
+// Request types of the standard control requests answered here: direction and recipient.
+constexpr uint8_t kToEndpoint = 0x02;
+constexpr uint8_t kFromDevice = 0x80;
+constexpr uint8_t kFromInterface = 0x81;
+constexpr uint8_t kFromEndpoint = 0x82;
+
+// Standard request codes.
+constexpr uint8_t kGetStatus = 0x00;
+constexpr uint8_t kClearFeature = 0x01;
+constexpr uint8_t kSetFeature = 0x03;
+constexpr uint8_t kGetDescriptor = 0x06;
+constexpr uint8_t kGetConfiguration = 0x08;
+constexpr uint8_t kGetInterface = 0x0A;
+
+// The feature selector ENDPOINT_HALT.
+constexpr uint16_t kEndpointHalt = 0;
+
+// A control URB's buffer starts with the setup packet; the data stage follows it.
+constexpr uint32_t kSetupLength = 8;
+
+// The setup packet of a control transfer, decoded.
+struct Setup {
+	uint8_t requestType = 0;
+	uint8_t request = 0;
+	uint16_t value = 0;
+	uint16_t index = 0;
+	uint16_t length = 0; // the most bytes the data stage may carry
+
+	// Decodes the kSetupLength bytes of a packet.
+	static Setup decode(const uint8_t *bytes)
+	{
+		return { bytes[0], bytes[1], get16(bytes + 2), get16(bytes + 4), get16(bytes + 6) };
+	}
+};
+
+// The URB type an endpoint takes; nothing when the device has no such endpoint.
+std::optional<int> urbTypeOf(const DeviceSpec &spec, uint8_t endpoint)
+{
+	switch (endpoint) {
+	case 0:
+		return USBDEVFS_URB_TYPE_CONTROL;
+	case kBulkIn:
+	case kBulkOut:
+		return USBDEVFS_URB_TYPE_BULK;
+	case kInterruptIn:
+		if (spec.interruptPipe)
+			return USBDEVFS_URB_TYPE_INTERRUPT;
+		break;
+	}
+	return std::nullopt;
+}
+
+// The descriptor GET_DESCRIPTOR asks for with `value`: the type in the high byte, the index in
+// the low one. The bytes are those sysfs shows.
+std::optional<Bytes> descriptorOf(const DeviceSpec &spec, uint16_t value)
+{
+	const Bytes all = descriptorsOf(spec, false);
+	// A descriptor's first byte is its own length, so this is where the device descriptor ends.
+	const auto configuration = all.begin() + all.front();
+	if (value == 0x0100)
+		return Bytes(all.begin(), configuration);
+	if (value == 0x0200)
+		return Bytes(configuration, all.end());
+	// No strings and no second configuration.
+	return std::nullopt;
+}
+
 // Two lowercase hex digits per byte, as the "H:" record line takes binary attributes.
 std::string hex(const Bytes &bytes)
 {
@@ -115,6 +189,8 @@
 	int status = 0;
 	uint32_t actual = 0;
 	Bytes in; // data for an IN URB, copied to the client when reaped
+	// Where `in` goes in the client's buffer: behind the setup packet for a control URB.
+	uint32_t dataOffset = 0;
 };
 
 // One open file descriptor on a device node. The virtual scanner sees a
@@ -358,6 +434,8 @@
 			return reap(client, *state, device);
 		case USBDEVFS_DISCARDURB:
 			return discard(client, *state, device);
+		case USBDEVFS_CONTROL:
+			return control(client, device);
 		// Unknown requests are recorded as hex text in the stats, then refused with ENOTTY.
 		default: {
 			char text[64];
@@ -406,32 +484,26 @@
 		entry.flags = urb->flags;
 		// A negative buffer_length becomes 0.
 		entry.length = static_cast<uint32_t>(std::max(urb->buffer_length, 0));
-		// Bulk URBs are accepted only on the bulk endpoints, interrupt URBs only on the interrupt
-		// endpoint and only when the spec has one.
-		const bool known = (entry.endpoint == kBulkIn || entry.endpoint == kBulkOut) ? urb->type == USBDEVFS_URB_TYPE_BULK : entry.endpoint == kInterruptIn && device.spec.interruptPipe && urb->type == USBDEVFS_URB_TYPE_INTERRUPT;
-		if (!known || !device.spec.scanner) {
+		// Each endpoint takes one type of URB. The control pipe works without a scanner too, since
+		// every device answers for its descriptors.
+		const bool onControlPipe = entry.endpoint == 0;
+		const bool known = urbTypeOf(device.spec, entry.endpoint) == urb->type;
+		if (!known || (!onControlPipe && !device.spec.scanner)) {
 			// A refused URB is not kept, so its argument reference is dropped here.
 			g_object_unref(data);
 			return umockdev_ioctl_client_complete(client, -1, ENOENT), TRUE;
 		}
 		if (entry.endpoint == kBulkIn)
 			device.stats.bulkInLengths.push_back(entry.length);
+		if (onControlPipe && !startControl(device, entry)) {
+			// Malformed, so not kept either.
+			g_object_unref(data);
+			return umockdev_ioctl_client_complete(client, -1, EINVAL), TRUE;
+		}
 		// A halted or armed endpoint fails the OUT URB with -EPIPE before any byte reaches the
 		// scanner.
-		if (entry.endpoint == kBulkOut && !haltNow(device, entry)) {
-			// The bytes leave at once; the device takes what it accepts.
-			UMockdevIoctlData *buffer = umockdev_ioctl_data_resolve(
-				data, offsetof(usbdevfs_urb, buffer), entry.length, nullptr);
-			const torvane::sim::WriteReply reply = device.spec.scanner->write(
-				state.connection, std::span<const uint8_t>(static_cast<uint8_t *>(buffer->data), entry.length));
-			g_object_unref(buffer);
-			entry.ready = true;
-			// The scanner's count becomes the actual length, but a nonzero result halts the
-			// endpoint, which resets it to 0.
-			entry.actual = reply.count;
-			if (reply.result != 0)
-				haltAt(device, entry);
-		}
+		if (entry.endpoint == kBulkOut && !haltNow(device, entry))
+			sendOut(state, device, entry);
 		state.urbs.push_back(std::move(entry));
 		// `flying` counts URBs submitted and not yet reaped, including OUT URBs that already have
 		// their result.
@@ -443,8 +515,8 @@
 	// A device that fails a transfer halts the endpoint (a STALL handshake).
 	static void haltAt(Device &device, Urb &urb)
 	{
-		// The halt stays until USBDEVFS_CLEAR_HALT, so every later URB on that endpoint fails the
-		// same way.
+		// The halt stays until USBDEVFS_CLEAR_HALT or a CLEAR_FEATURE request for the endpoint, so
+		// every URB before that fails the same way.
 		device.halted[urb.endpoint] = true;
 		urb.ready = true;
 		urb.status = -EPIPE;
@@ -462,6 +534,144 @@
 		if (device.halted[urb.endpoint])
 			haltAt(device, urb);
 		return urb.ready;
+	}
+
+	// Hands the bytes of a bulk OUT URB to the scanner.
+	static void sendOut(Client &state, Device &device, Urb &urb)
+	{
+		// The bytes leave at once; the device takes what it accepts.
+		UMockdevIoctlData *buffer = umockdev_ioctl_data_resolve(
+			urb.data, offsetof(usbdevfs_urb, buffer), urb.length, nullptr);
+		const torvane::sim::WriteReply reply = device.spec.scanner->write(
+			state.connection, std::span<const uint8_t>(static_cast<uint8_t *>(buffer->data), urb.length));
+		g_object_unref(buffer);
+		urb.ready = true;
+		// The scanner's count becomes the actual length, but a nonzero result halts the endpoint,
+		// which resets it to 0.
+		urb.actual = reply.count;
+		if (reply.result != 0)
+			haltAt(device, urb);
+	}
+
+	// Runs the request of a control URB at once. False when the buffer cannot hold the setup
+	// packet and the data stage announced in it.
+	static bool startControl(Device &device, Urb &urb)
+	{
+		if (urb.length < kSetupLength)
+			return false;
+		// The whole buffer is resolved, not just the packet, as giveBack writes behind the packet.
+		UMockdevIoctlData *buffer = umockdev_ioctl_data_resolve(
+			urb.data, offsetof(usbdevfs_urb, buffer), urb.length, nullptr);
+		const Setup setup = Setup::decode(static_cast<uint8_t *>(buffer->data));
+		g_object_unref(buffer);
+		if (urb.length - kSetupLength < setup.length)
+			return false;
+		urb.dataOffset = kSetupLength;
+		runControl(device, setup, urb);
+		return true;
+	}
+
+	// USBDEVFS_CONTROL: a control transfer that is over when the ioctl returns.
+	static gboolean control(UMockdevIoctlClient *client, Device &device)
+	{
+		if (device.gone)
+			return umockdev_ioctl_client_complete(client, -1, ENODEV), TRUE;
+		UMockdevIoctlData *data = nullptr;
+		const auto *query = resolveArg<usbdevfs_ctrltransfer>(client, &data);
+		const Setup setup{ query->bRequestType, query->bRequest, query->wValue, query->wIndex, query->wLength };
+		// Never queued: it only carries the result, on endpoint 0.
+		Urb transfer;
+		runControl(device, setup, transfer);
+		if (transfer.status != 0)
+			return completeWith(client, data, -1, -transfer.status), TRUE;
+		deliver(data, offsetof(usbdevfs_ctrltransfer, data), 0, transfer.in);
+		// The ioctl returns the number of bytes in the data stage.
+		completeWith(client, data, transfer.actual, 0);
+		return TRUE;
+	}
+
+	// Gives `urb` the result of a control request.
+	static void runControl(Device &device, const Setup &setup, Urb &urb)
+	{
+		// Only a halt armed with Bus::haltEndpoint ever halts endpoint 0.
+		if (haltNow(device, urb))
+			return;
+		urb.ready = true;
+		std::optional<Bytes> reply = answerControl(device, setup);
+		if (!reply) {
+			// A stall on the control pipe refuses this one request; the next setup packet is
+			// heard again, so `halted` stays as it is.
+			urb.status = -EPIPE;
+			return;
+		}
+		// The host gets no more than it asked for.
+		reply->resize(std::min<size_t>(reply->size(), setup.length));
+		urb.in = std::move(*reply);
+		urb.actual = static_cast<uint32_t>(urb.in.size());
+	}
+
+	// The device's full answer to a control request, empty for one without data; nothing when the
+	// device refuses it.
+	static std::optional<Bytes> answerControl(Device &device, const Setup &setup)
+	{
+		if (setup.requestType == kFromDevice && setup.request == kGetDescriptor)
+			return descriptorOf(device.spec, setup.value);
+		// A device without a scanner answers nothing beyond its descriptors.
+		if (!device.spec.scanner)
+			return std::nullopt;
+		switch (setup.requestType) {
+		case kFromDevice:
+			// Self-powered, as the configuration's attributes say, and no remote wake-up.
+			if (setup.request == kGetStatus)
+				return Bytes{ 1, 0 };
+			if (setup.request == kGetConfiguration)
+				return Bytes{ 1 };
+			break;
+		case kFromInterface:
+			// Interface 0 with its alternate setting 0 is the only one.
+			if (setup.index != 0)
+				break;
+			if (setup.request == kGetStatus)
+				return Bytes{ 0, 0 };
+			if (setup.request == kGetInterface)
+				return Bytes{ 0 };
+			break;
+		case kFromEndpoint:
+		case kToEndpoint:
+			return answerEndpoint(device, setup);
+		}
+		return std::nullopt;
+	}
+
+	// Reads, sets or clears the halt of a bulk or interrupt endpoint.
+	static std::optional<Bytes> answerEndpoint(Device &device, const Setup &setup)
+	{
+		const uint8_t endpoint = static_cast<uint8_t>(setup.index);
+		if (setup.index != endpoint || endpoint == 0 || !urbTypeOf(device.spec, endpoint))
+			return std::nullopt;
+		if (setup.requestType == kFromEndpoint) {
+			if (setup.request != kGetStatus)
+				return std::nullopt;
+			return Bytes{ uint8_t(device.halted[endpoint]), 0 };
+		}
+		if (setup.request != kClearFeature && setup.request != kSetFeature)
+			return std::nullopt;
+		if (setup.value != kEndpointHalt || setup.length != 0)
+			return std::nullopt;
+		// Not counted in clearHalts, which is about the USBDEVFS_CLEAR_HALT ioctl.
+		device.halted[endpoint] = setup.request == kSetFeature;
+		return Bytes();
+	}
+
+	// Copies `in` to the client's buffer, leaving its first `skip` bytes alone. The buffer's
+	// address is the pointer at offset `pointer` of `owner`.
+	static void deliver(UMockdevIoctlData *owner, size_t pointer, size_t skip, const Bytes &in)
+	{
+		if (in.empty())
+			return;
+		UMockdevIoctlData *buffer = umockdev_ioctl_data_resolve(owner, pointer, skip + in.size(), nullptr);
+		std::memcpy(static_cast<uint8_t *>(buffer->data) + skip, in.data(), in.size());
+		g_object_unref(buffer);
 	}
 
 	// Gives the URB its result if the device has one for it now. A URB of
@@ -580,12 +790,7 @@
 		// status and actual length go into the client's struct. The reap argument is a pointer to
 		// a pointer, set to the URB's client address so the driver knows which URB finished.
 		auto *fields = reinterpret_cast<usbdevfs_urb *>(urb.data->data);
-		if (!urb.in.empty()) {
-			UMockdevIoctlData *buffer = umockdev_ioctl_data_resolve(
-				urb.data, offsetof(usbdevfs_urb, buffer), urb.in.size(), nullptr);
-			std::memcpy(buffer->data, urb.in.data(), urb.in.size());
-			g_object_unref(buffer);
-		}
+		deliver(urb.data, offsetof(usbdevfs_urb, buffer), urb.dataOffset, urb.in);
 		fields->status = urb.status;
 		fields->actual_length = static_cast<int>(urb.actual);
 		UMockdevIoctlData *pointer = nullptr;
